The signing test helper fills the CryptoAPI structures it passes to the encoder in ways that are hard to check. Some values stand in a row without field names, some are patched in after the structure is first set, and attribute counts and arrays come back through reference parameters. The provider and digest of a key kind depend on the row order of a table. Make it readable at each of these places which field gets which value and which key kind gets which settings. The encoder must receive the same values as today, and a value outside KeyKind must still raise std::out_of_range, though its text may differ.

The helper exists to hand CryptMsgOpenToEncode a CMSG_SIGNED_ENCODE_INFO and everything that it points to. What matters to a reader is which field holds which value, because tests alter single fields through spoil and then expect particular errors. At present that mapping has to be reconstructed. The assignment to message lists seven values in a row, among them 0, nullptr, 0, nullptr, and a comment above it translates the positions into field names. When a comment has to do that job, the code should carry the names itself.

The same assignment is also only half of the story. The certificate count and array start as zero and null and are set in a following if, and the CRL count and array are always overwritten two statements later. So two of the four placeholder values are always overwritten before the encoder sees them, and the other two are left in place only without withCertificates. I want one statement that gives each of the seven fields its final value.

The signer structure has a related problem. The loop calls infos.emplace_back() first and then fills the new element through the reference info. That reference is safe only until infos grows again, and the constructor's comment has to say so. If the element is built completely and then pushed, there is no such reference to reason about, and the warning in the comment can go.

The attributes function returns its result through DWORD& count and CRYPT_ATTRIBUTE*& first. A call such as attributes(options.attributes, info.cAuthAttr, info.rgAuthAttr) reads as if all three arguments were inputs. A count with its array is exactly what CRYPT_ATTRIBUTES describes, with cAttr and rgAttr, and capi/types.h already declares that structure. Returning it is the natural form, and no new type is needed.

There is one trap in reordering the loop. Today the digest is pushed to texts, and info.HashAlgorithm.pszObjId is read from texts.back() before attributes runs. But attributes also appends OIDs to texts. If I compute both attribute lists first and keep texts.back(), the hash algorithm points at the last attribute's OID instead of the digest. I therefore take a reference from texts.emplace_back(signer.digest) and use it by name. The present comment already says that texts is a deque whose strings do not move when attributes appends, so the reference stays good.

A concrete input shows the difference. Take one Rsa signer with digest 2.16.840.1.101.3.4.2.1, one signed attribute with OID 1.2.840.113549.1.9.5 and no unsigned attributes. Under the present lines pszObjId is the digest, cAuthAttr is 1 and cUnauthAttr is 0. After the attribute call, texts.back() is 1.2.840.113549.1.9.5, so reading it at that point would give the wrong algorithm. With the named reference, pszObjId is again 2.16.840.1.101.3.4.2.1, and the counts are again 1 and 0.

For that same signer with withCertificates set and no CRLs, message today ends with cSigners 1, cCertEncoded 1 and cCrlEncoded 0. The single initialiser gives the same three numbers. With withCertificates false, cCertEncoded is 0 and rgCertEncoded is null, both before and after. I express that with a conditional on each of the two fields. Leaving certificateBlobs empty instead would rely on what data() returns for an empty vector, and the standard does not promise a null pointer there.

Designated initialisers are the right tool for this. They need C++20, which the tests already use, since Verdict in support.hpp defaults its comparison as a friend. The designators must follow declaration order, so the compiler rejects a misplaced name. I also spell out the fields that stay empty: pvHashAuxInfo as nullptr and the Parameters of HashAlgorithm as {}. Leaving them out would zero them too, but some compilers warn about omitted fields, and a reader of a test helper gains from seeing that they are empty on purpose.

The alternative is to keep member-by-member assignment everywhere, including for message. That names the fields, but a forgotten field stays silently zero, and the structure exists in half-filled states along the way. Small builder functions for each structure would be more machinery than two call sites deserve. Naming the fields in one initialiser is shorter than either in terms of what has to be understood.

The kinds table has the same weakness in another form. Its rows correspond to KeyKind only through their position, and makeSigner casts the enumerator to std::size_t to index it. KeyKind::Rsa has the value 3, so it gets the fourth row, PROV_RSA_AES. If somebody declared a new kind before Rsa in KeyKind and forgot the table, the new kind would take the RSA row without complaint, and Rsa with value 4 would throw from at. Naming the two fields inside each row does not help with that.

A switch over KeyKind names the enumerator beside its settings. KeyKind::Rsa then returns PROV_RSA_AES with 2.16.840.1.101.3.4.2.1 wherever it stands in the enumeration, and compilers can probably point out an enumerator without a case, because I leave out a default label. For a value that is no enumerator, at throws std::out_of_range today. I keep that type with an explicit throw after the switch. Only its text differs, and a caller that passes a proper KeyKind cannot reach it.

Two small places follow the same principle. The blob helper returns a length and a pointer, and naming cbData and pbData there matches how the structure is read elsewhere. The call generateKey({signer.keySpec, 0, false}) says nothing about its 0 and false. In provider_context.hpp these are bits, where 0 means the default, and exportable. Naming them makes it plain that test keys have the default size and cannot be exported. As for headers, nothing here needs array once the table is gone, which I should confirm by compiling, while std::out_of_range calls for stdexcept.

The lifetime rules stay what they are. The array that attributes returns still belongs to an element of attributeLists, and each rgValue still points at an element of attributeBlobs. The copied CRYPT_ATTRIBUTES holds only the count and the pointer, so it may go out of scope at the end of each pass of the loop. The message structure is still assigned after the CRL blobs are complete, and spoil still runs on the finished structures with infos.front().

No new test is needed, because what the encoder receives is meant to stay equal. The existing callers cover the parts that could go wrong. Tests that sign with attributes would notice a digest OID confused with an attribute OID, and signing with the different key kinds exercises the switch. If I wanted one more check, it would be a spoil function that inspects pszObjId and the counts for a signer with attributes, since that is the one case in which the order of the calls matters. It would belong with the encoder tests rather than here.

@@ -20,9 +20,9 @@
 
 #include <openssl/rsa.h>
 
-#include <array>
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 
 namespace klunortredi::test {
 
@@ -33,15 +33,15 @@
 // Wraps the vector's storage without copying it, so the blob is valid only while octets stays
 // alive and is not resized.
 CRYPTOAPI_BLOB blob(Bytes& octets) {
-    return {static_cast<DWORD>(octets.size()), octets.data()};
+    return {.cbData = static_cast<DWORD>(octets.size()), .pbData = octets.data()};
 }
 
 /// The structures of a call, with all that they point to.
 struct Description {
     // Fills one CMSG_SIGNER_ENCODE_INFO per signer, in signer order, and then the message-level
     // certificate and CRL arrays. Owned data sits in deques because emplace_back on a deque never
-    // moves existing elements, so pointers taken earlier stay valid. The reference info is used
-    // only within its own pass of the loop, before infos grows again.
+    // moves existing elements, so pointers and references taken earlier stay valid. infos may move
+    // its elements, so each one is pushed complete and nothing refers to it while infos grows.
     Description(const std::vector<Signer>& signers, const SignOptions& options) {
         for (const Signer& signer : signers) {
             // Kept alive in the deque because pCertInfo points into it for as long as the
@@ -50,19 +50,25 @@
             // A second copy of the encoded certificate, made for the message's certificate blobs
             // whether or not withCertificates is set.
             encoded.push_back(signer.certificate);
-            texts.push_back(signer.digest);
-            CMSG_SIGNER_ENCODE_INFO& info = infos.emplace_back();
-            info.cbSize = sizeof info;
-            info.pCertInfo = const_cast<CERT_INFO*>(&certificate.get());
-            info.hCryptProv = signer.provider;
-            info.dwKeySpec = signer.keySpec;
-            // Points into texts, which is a deque, so later emplace_back calls made by attributes
-            // do not move this string.
-            info.HashAlgorithm.pszObjId = texts.back().data();
+            // Named here, because attributes adds its OIDs to texts as well. texts is a deque, so
+            // that does not move this string.
+            std::string& digest = texts.emplace_back(signer.digest);
             // Every signer gets the same signed and unsigned attributes from options. Each call
             // builds a separate array, so no two signers share one.
-            attributes(options.attributes, info.cAuthAttr, info.rgAuthAttr);
-            attributes(options.unsignedAttributes, info.cUnauthAttr, info.rgUnauthAttr);
+            const CRYPT_ATTRIBUTES authenticated = attributes(options.attributes);
+            const CRYPT_ATTRIBUTES unauthenticated = attributes(options.unsignedAttributes);
+            infos.push_back({
+                .cbSize = sizeof(CMSG_SIGNER_ENCODE_INFO),
+                .pCertInfo = const_cast<CERT_INFO*>(&certificate.get()),
+                .hCryptProv = signer.provider,
+                .dwKeySpec = signer.keySpec,
+                .HashAlgorithm = {.pszObjId = digest.data(), .Parameters = {}},
+                .pvHashAuxInfo = nullptr,
+                .cAuthAttr = authenticated.cAttr,
+                .rgAuthAttr = authenticated.rgAttr,
+                .cUnauthAttr = unauthenticated.cAttr,
+                .rgUnauthAttr = unauthenticated.rgAttr,
+            });
         }
         // Each blob points into encoded, which does not grow after this point, so the pointers
         // hold.
@@ -75,17 +81,17 @@
         for (Bytes& crl : crls) {
             crlBlobs.push_back(blob(crl));
         }
-        // Fields in structure order: size, signer count and array, then certificate and CRL counts
-        // and arrays, which start empty and are set below.
-        message = {sizeof message, static_cast<DWORD>(infos.size()), infos.data(), 0, nullptr, 0, nullptr};
-        // Without withCertificates the certificate count stays zero and the array pointer null, so
+        // Without withCertificates the certificate count is zero and the array pointer null, so
         // the message carries no certificates at all.
-        if (options.withCertificates) {
-            message.cCertEncoded = static_cast<DWORD>(certificateBlobs.size());
-            message.rgCertEncoded = certificateBlobs.data();
-        }
-        message.cCrlEncoded = static_cast<DWORD>(crlBlobs.size());
-        message.rgCrlEncoded = crlBlobs.data();
+        message = {
+            .cbSize = sizeof message,
+            .cSigners = static_cast<DWORD>(infos.size()),
+            .rgSigners = infos.data(),
+            .cCertEncoded = options.withCertificates ? static_cast<DWORD>(certificateBlobs.size()) : 0,
+            .rgCertEncoded = options.withCertificates ? certificateBlobs.data() : nullptr,
+            .cCrlEncoded = static_cast<DWORD>(crlBlobs.size()),
+            .rgCrlEncoded = crlBlobs.data(),
+        };
         // spoil runs last, on the finished structures, so a test can alter any field, including
         // those of the first signer. Because it is called with infos.front(), it needs at least
         // one signer.
@@ -96,16 +102,20 @@
 
     // Gives each value its own CRYPT_ATTRIBUTE with exactly one value blob. Two entries with the
     // same OID therefore become two attributes, not one attribute with two values. An empty list
-    // gives a count of zero.
-    void attributes(const std::vector<SignedAttributeValue>& values, DWORD& count, CRYPT_ATTRIBUTE*& first) {
+    // gives a count of zero. The array that the result points to belongs to attributeLists, so it
+    // lives as long as the Description.
+    CRYPT_ATTRIBUTES attributes(const std::vector<SignedAttributeValue>& values) {
         std::vector<CRYPT_ATTRIBUTE>& list = attributeLists.emplace_back();
         for (const SignedAttributeValue& value : values) {
             Bytes& octets = attributeValues.emplace_back(value.value);
             CRYPT_ATTR_BLOB& valueBlob = attributeBlobs.emplace_back(blob(octets));
-            list.push_back({texts.emplace_back(value.oid).data(), 1, &valueBlob});
-        }
-        count = static_cast<DWORD>(list.size());
-        first = list.data();
+            list.push_back({
+                .pszObjId = texts.emplace_back(value.oid).data(),
+                .cValue = 1,
+                .rgValue = &valueBlob,
+            });
+        }
+        return {.cAttr = static_cast<DWORD>(list.size()), .rgAttr = list.data()};
     }
 
     // The structures handed to the service point into these members, so each deque grows only at
@@ -131,14 +141,22 @@
     std::string_view digest;
 };
 
-// makeSigner indexes this table by the KeyKind value, so Gost256, Gost512, Gost2001 and Rsa take
-// these rows in turn. kinds.at throws for any other value.
-constexpr std::array kinds{
-    Kind{capi::PROV_GOST_2012_256, "1.2.643.7.1.1.2.2"},
-    Kind{capi::PROV_GOST_2012_512, "1.2.643.7.1.1.2.3"},
-    Kind{capi::PROV_GOST_2001_DH, "1.2.643.2.2.9"},
-    Kind{capi::PROV_RSA_AES, "2.16.840.1.101.3.4.2.1"},
-};
+// What a KeyKind stands for. Each case names its enumerator, so the order in which KeyKind declares
+// them does not matter here. There is no default label, so that a compiler can warn about an
+// enumerator without a case. A value that is no enumerator throws std::out_of_range.
+constexpr Kind kindOf(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::Gost256:
+        return {.provider = capi::PROV_GOST_2012_256, .digest = "1.2.643.7.1.1.2.2"};
+    case KeyKind::Gost512:
+        return {.provider = capi::PROV_GOST_2012_512, .digest = "1.2.643.7.1.1.2.3"};
+    case KeyKind::Gost2001:
+        return {.provider = capi::PROV_GOST_2001_DH, .digest = "1.2.643.2.2.9"};
+    case KeyKind::Rsa:
+        return {.provider = capi::PROV_RSA_AES, .digest = "2.16.840.1.101.3.4.2.1"};
+    }
+    throw std::out_of_range("no such kind of key");
+}
 
 // Adds an X509v3 extension from its configuration text, using the certificate as both subject and
 // issuer in the context. This lets a "hash" subject key identifier be computed from the
@@ -213,7 +231,7 @@
     useOwnHome();
     static long serial = 127; // so that some serial numbers have a leading zero octet
     ++serial;
-    const Kind& row = kinds.at(static_cast<std::size_t>(kind));
+    const Kind row = kindOf(kind);
     const std::wstring container = L"signer " + std::to_wstring(serial);
     Signer signer;
     signer.digest = row.digest;
@@ -222,7 +240,7 @@
     if (!pin.empty()) {
         context->setNewPin(pin);
     }
-    context->generateKey({signer.keySpec, 0, false});
+    context->generateKey({.keySpec = signer.keySpec, .bits = 0, .exportable = false}); // 0 bits: the default size
     signer.certificate = issueCertificate(context->publicKeyInfo(signer.keySpec), serial);
     if (!pin.empty()) {
         csp::releaseContext(signer.provider);
